When [database] in a settings file holds several misspelt keys, the error names one of them, so an administrator corrects it, tries again and meets the next. The message also leaves the right spelling to be picked out of a long list. Report all the unknown keys in force together, each with the file that supplies it, and propose the likely intended key where one is close. Saving database settings should likewise refuse client-library option names that the hospital system does not know, before anything is written, because today such a save succeeds and the next read fails.

refuseUnknownKeys walks the keys of the [database] group and throws at the first one that databaseKeys does not hold. The refusal itself is right, because a misspelt sslmode must not be ignored. The trouble is that throwing inside the loop discards whatever the rest of the loop would have found, so someone who mistyped three keys needs three failed attempts to learn about them.

The message is also less helpful than it could be. It ends with every known key, which is complete, but the reader has to compare their own spelling against the whole list. The program already holds both the wrong name and the right ones at that moment, so it can do this comparison itself.

The write side has a related gap. setDatabase stores each entry of libpqOptions under its own name, and the comment there admits that a name outside libpqKeys makes the next database() throw. The call that introduces the mistake therefore succeeds, and the failure appears later, blamed on the settings file rather than on the settings that were passed in.

Take a user's file with hots=db1 and sslmod=require in [database]. Keys come back sorted, so the present lines throw for "hots" and say nothing about "sslmod". Under the new lines the single error says that the file has the unknown keys "hots", "sslmod" in [database], asks to correct or remove them, and adds: For "hots", did you mean "host"? For "sslmod", did you mean "sslmode"?

I collect the unknown keys in a map from file to keys and throw once after the loop. Grouping by file matters because the settings are layered, and one mistake may sit in a workstation-wide file while another sits in the user's own. Each file gets one clause, so its path is not repeated for every key in it.

The merged view has one consequence that I accept. SettingsFiles::source gives the last file that sets a key, so a misspelt key present in two layers is reported once, with the file whose value is in force. That is how the present message picks its file too. Rereading every layer separately would be a different feature, with its own questions about what an overridden value means.

For the proposals I compute an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters for short keys: "hots" is one swap away from "host", but plain Levenshtein distance would make it two. Comparing in lower case means that "Host" is zero slips from "host". The key is still refused, since the known.contains check stays case-sensitive, but the message now proposes the right case.

The limit on slips has to grow with the length of the key, otherwise short keys attract nonsense. I allow a third of the length and at least one, so "hots" may differ by one slip and "sslmod" by two. A key such as "home" is two slips from "host" and from "name" with only one allowed, so it gets no proposal and the reader falls back on the list of known keys.

Ties need care. The key "sslcrt" is one slip from "sslcert" and also one slip from "sslcrl". Choosing whichever comes first would state a guess as if it were certain, and the two mean different things, so closestKeys returns all keys at the smallest distance and the message joins them with "or".

Some wrong names are not typing slips at all. People write "username", "hostname", "server" or "database" because other programs use those words, and no sensible distance limit links them to "user", "host" or "name". A small table covers these four. Its answer is used only when the resulting key is among the known keys passed in, so the same function also works for the narrower list on the write side.

An alternative is to accept these other spellings as aliases and carry on. I reject that, because two spellings for one setting raise the question of which wins when both are present, and database() would have to look up each value under several names. Proposing a name keeps one spelling valid and leaves the correction to the person who owns the file.

On the write side, refuseUnknownOptions runs at the top of setDatabase, ahead of MakePrivateFolder and the QSettings object, so a refused call leaves the folder and the file untouched. It checks against libpqKeys rather than databaseKeys, because an option called "host" would otherwise overwrite the host value stored a few lines earlier. It throws with ErrorNumber::Internal: the names come from the calling code, and no connection is being attempted. The session test saves the settings of its test hospital through setDatabase, and those presumably carry only known options, since database() would refuse the saved file otherwise.

I keep the wording for existing readers of the message. With one unknown key and no close match, the text is the same as today, character for character, and the error number remains ConnectionFailed. With a close match, the question goes between "Correct or remove it." and the known keys, so the opening sentence with the file and the quoted key is unchanged. Only several unknown keys switch to the plural. The ending is shared by both refusals through remedyText, so the two messages cannot drift apart.

A test should pin down that two unknown keys in one file both appear in one error, and that unknown keys in two layers each appear with their own file. It should check that "hots" proposes "host", that "sslcrt" proposes both candidates, and that a key close to nothing gets no question. For saving, it should call setDatabase with an option such as "connect_timeout", expect the error, and then confirm that the user's file was not created or changed.

@@ -1,10 +1,11 @@
 /*
  * Reads the hospital settings from the layered settings files through SettingsFiles, reading the
  * files again on every accessor call, and writes the [database] group back to the user's file.
- * database() first rejects any unknown key in [database], then gathers the client-library
- * keywords, picks defaults that depend on whether a service entry is given, and lets the
- * environment variable replace the file's password. setDatabase() writes the group through
- * QSettings without the password and then narrows the file's permissions. sources() and
+ * database() first rejects the unknown keys in [database], all in one error that proposes the
+ * closest known keys, then gathers the client-library keywords, picks defaults that depend on
+ * whether a service entry is given, and lets the environment variable replace the file's
+ * password. setDatabase() refuses options that database() would not accept, writes the group
+ * through QSettings without the password and then narrows the file's permissions. sources() and
  * exposedPasswordWarning() report where settings, and the password in particular, come from,
  * without ever returning the password's value.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 
 namespace ward::hospital {
 
@@ -32,11 +35,80 @@
 // The client library's own keywords that [database] hands on unchanged.
 const QStringList& libpqKeys() {
     // Built once on first call as a function-local static, so the returned reference stays valid
-    // for the program's life; these names are both accepted by refuseUnknownKeys (through
-    // databaseKeys) and copied unchanged into libpqOptions.
+    // for the program's life; these names are accepted by refuseUnknownKeys (through
+    // databaseKeys), copied unchanged into libpqOptions, and the only option names that
+    // refuseUnknownOptions lets setDatabase write.
     static const QStringList keys{u"sslmode"_qs,     u"sslrootcert"_qs,          u"sslcert"_qs, u"sslkey"_qs,
                                   u"sslcrl"_qs,      u"target_session_attrs"_qs, u"service"_qs, u"passfile"_qs};
     return keys;
+}
+
+// How many typing slips lie between two keys. A missing, an extra or a wrong character is one
+// slip, and so are two neighbouring characters swapped ("hots" for "host").
+qsizetype slipsBetween(const QString& given, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // Three rows of the usual edit-distance table; the oldest one is needed for swaps only.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype wrong = given[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && given[row - 1] == known[column - 2] &&
+                                 given[row - 2] == known[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known keys that an unknown one was probably meant to be; several when they are equally
+// close, none when nothing is close enough to be worth proposing.
+QStringList closestKeys(const QString& given, const QStringList& known) {
+    // Names that other programs use for the same settings, too far from ours to pass as slips.
+    static const QMap<QString, QString> otherNames{{u"database"_qs, u"name"_qs},
+                                                   {u"hostname"_qs, u"host"_qs},
+                                                   {u"server"_qs, u"host"_qs},
+                                                   {u"username"_qs, u"user"_qs}};
+    const QString lowered = given.toLower();
+    const QString renamed = otherNames.value(lowered);
+    if (known.contains(renamed)) return {renamed};
+    // A third of the key may be wrong, and at least one character, so that short keys do not
+    // match each other at random.
+    qsizetype fewest = std::max<qsizetype>(1, lowered.size() / 3);
+    QStringList closest;
+    for (const QString& key : known) {
+        const qsizetype slips = slipsBetween(lowered, key.toLower());
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << key;
+    }
+    return closest;
+}
+
+// The keys as a message names them: key "a", or keys "a", "b".
+QString quotedKeys(const QStringList& keys) {
+    const QString noun = keys.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    return noun + QStringLiteral(" \"") + keys.join(u"\", \"") + QStringLiteral("\"");
+}
+
+// The end of a message about unknown keys: what to do, the likely spellings, the known keys.
+QString remedyText(const QStringList& unknown, const QStringList& known) {
+    QString text = unknown.size() == 1 ? QStringLiteral("Correct or remove it. ")
+                                       : QStringLiteral("Correct or remove them. ");
+    for (const QString& key : unknown) {
+        const QStringList closest = closestKeys(key, known);
+        if (closest.isEmpty()) continue;
+        text += QStringLiteral("For \"%1\", did you mean \"%2\"? ").arg(key, closest.join(u"\" or \""));
+    }
+    text += QStringLiteral("Known keys: ") + known.join(u", ") + QStringLiteral(".");
+    return text;
 }
 
 // A list setting (several hosts or ports) as the client library wants it: "a,b".
@@ -49,17 +121,38 @@
 }
 
 // Runs before any value is read, so database() never returns settings built around a misspelt key;
-// the comparison is case-sensitive, and the message names the file that set the first unknown key
-// and lists every known key.
+// the comparison is case-sensitive, and the one message names all unknown keys, grouped by the
+// file whose value is in force, and lists every known key.
 void refuseUnknownKeys(const SettingsFiles& files) {
     const QStringList& known = HospitalSettings::databaseKeys();
+    QStringList unknown;
+    QMap<QString, QStringList> unknownByFile;
     for (const QString& key : files.keysOf(QStringLiteral("database"))) {
         if (known.contains(key)) continue;
-        throw Error(ErrorNumber::ConnectionFailed,
-                    QStringLiteral("The settings file %1 has the unknown key \"%2\" in [database]; nothing was "
-                                   "connected. Correct or remove it. Known keys: %3.")
-                        .arg(QDir::toNativeSeparators(files.source(u"database/"_qs + key)), key, known.join(u", ")));
-    }
+        unknown << key;
+        unknownByFile[files.source(u"database/"_qs + key)] << key;
+    }
+    if (unknown.isEmpty()) return;
+    QStringList places;
+    for (auto entry = unknownByFile.cbegin(); entry != unknownByFile.cend(); ++entry)
+        places << QStringLiteral("settings file %1 has the unknown %2 in [database]")
+                      .arg(QDir::toNativeSeparators(entry.key()), quotedKeys(entry.value()));
+    const QString message = QStringLiteral("The ") + places.join(u"; the ") +
+                            QStringLiteral("; nothing was connected. ") + remedyText(unknown, known);
+    throw Error(ErrorNumber::ConnectionFailed, message);
+}
+
+// The same rule for settings about to be written: an option outside libpqKeys would either make
+// the next database() throw or overwrite one of the other keys of [database].
+void refuseUnknownOptions(const DatabaseSettings& database) {
+    const QStringList& known = libpqKeys();
+    QStringList unknown;
+    for (auto option = database.libpqOptions.cbegin(); option != database.libpqOptions.cend(); ++option)
+        if (!known.contains(option.key())) unknown << option.key();
+    if (unknown.isEmpty()) return;
+    const QString message = QStringLiteral("The database options hold the unknown ") + quotedKeys(unknown) +
+                            QStringLiteral("; nothing was written. ") + remedyText(unknown, known);
+    throw Error(ErrorNumber::Internal, message);
 }
 
 } // namespace
@@ -123,7 +216,9 @@
 }
 
 void HospitalSettings::setDatabase(const DatabaseSettings& database) {
-    // The folder is made first, so the file has a folder to be written into.
+    // Checked before anything is touched, so a refused call leaves the folder and file as they were.
+    refuseUnknownOptions(database);
+    // The folder is made before the file, so the file has a folder to be written into.
     MakePrivateFolder(QFileInfo(settingsFile()).absolutePath());
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("database"));
@@ -137,8 +232,8 @@
     settings.setValue(QStringLiteral("port"), database.port);
     settings.setValue(QStringLiteral("name"), database.databaseName);
     settings.setValue(QStringLiteral("user"), database.user);
-    // Each option is written under its own name inside [database]; an entry whose name is not in
-    // libpqKeys would make the next database() throw.
+    // Each option is written under its own name inside [database]; refuseUnknownOptions has let
+    // only names in libpqKeys through, which the next database() accepts.
     for (auto option = database.libpqOptions.cbegin(); option != database.libpqOptions.cend(); ++option)
         settings.setValue(option.key(), option.value());
     settings.endGroup();
